SaveScreenshot writes PNG data whatever name it is given, so asking for shot.jpg or shot.bmp produces a PNG file with a misleading extension that some programs refuse to open. Let the extension choose the format: .jpg and .jpeg should give a JPEG and .bmp a BMP, in capitals or small letters. Any other name, with or without an extension, should still give a PNG as it does today. JPEG and BMP pictures should carry no alpha channel. Failures should keep coming back as the same kind of error text.

SaveScreenshot takes a path, copies the renderer's output into an SDL surface and hands that surface to IMG_SavePNG. The path is used as a destination and as part of the error text, but its extension is never looked at. The cause of the problem is simply that the encoder is fixed while the caller is free to choose the name.

This matters because the name comes from outside the window class. WindowGame.cpp passes args[0] straight to SaveScreenshot, so whoever issues that command probably types the file name. Someone who types a name ending in .jpg expects a JPEG, and today gets no error and no hint that the content is something else.

Take shot.jpg as an example. Under the present lines, a surface in SDL_PIXELFORMAT_ARGB8888 is filled and IMG_SavePNG writes it, so the file called shot.jpg starts with a PNG signature. The method returns an empty string, which means success. Under the new lines, ShotFormatOf returns ShotFormat::Jpeg, the surface is SDL_PIXELFORMAT_RGB24, and IMG_SaveJPG writes it with kJpegQuality, which is 90.

The extension is the right place to express the choice. An extra parameter would change the method's declaration, and the command that calls it would then need a second argument for something the name already says. Returning an error for a mismatched extension would be honest, but it would refuse a request that SDL and SDL_image can fulfil with a call each.

PNG stays the fallback for everything that is not recognised. A path such as shot, shot.png or shot.tmp reaches IMG_SavePNG with the same ARGB8888 pixels as now. I considered rejecting unknown extensions, but a caller that saves to a temporary name without a meaningful extension works today, and there is no reason to break it. The only names whose result changes are those ending in .jpg, .jpeg or .bmp.

Case needs care, because SHOT.JPG is a common spelling on some systems. ShotFormatOf lowers the extension before it compares. The cast to unsigned char before std::tolower is necessary, since a path may hold bytes above 127, and passing a negative char to that function is undefined behaviour. The lowered copy serves the comparison alone; the file is written under the name exactly as given. A file called just .jpg has no extension according to std::filesystem, so it falls back to PNG, which I find acceptable for such an odd name.

The pixel format deserves a decision of its own. JPEG has no alpha channel, so reading one is wasted memory. BMP can hold one, but support for it varies between programs, and SDL_SaveBMP keeps the alpha of a surface that has it. Reading RGB24 for both avoids the question. For an output of 540 by 960 pixels, the ARGB8888 surface holds 2073600 bytes, and the RGB24 surface holds 1555200, because each row shrinks from 2160 to 1620 bytes.

The surface and SDL_RenderReadPixels must agree on that format, because the pixels are copied straight into the surface's memory. Today the same constant is written in both calls, and the depth of 32 is a third value that has to fit. With two possible formats, I keep the choice in one local, pixelFormat, pass it to both calls and derive the depth with SDL_BITSPERPIXEL. The row length still comes from shot->pitch, so any padding that SDL adds to a 24-bit row is respected.

Writing moves into a small helper, WriteShot, which turns the three return codes into one bool. All three functions return 0 on success, so the comparison is the same in each case. The error branch in SaveScreenshot can keep its text: IMG_GetError is SDL_image's name for SDL_GetError, so the reason is also right when SDL_SaveBMP is the function that failed. An SDL_image built without JPEG writing makes IMG_SaveJPG fail, and that reason then reaches the caller through the same message. I do not fall back to PNG in that case, since it would bring back the misleading file.

The quality of 90 is a judgement, not a measured optimum. The game draws outlined lettering over flat colours, and strong JPEG compression leaves visible noise around such edges, so I prefer a larger file to a smudged one. A named constant makes the value easy to find. Anyone who needs exact pixels, for instance to compare two screenshots, still has PNG, and BMP keeps the colours exactly as well.

Some things around this stay as they are. SaveScreenshot still has to run before Present, and its result is still an error text or an empty string. The surface is still freed after both success and failure, because the new branch replaces only the condition of the old one. The introductory comment gains a clause about the extension. The comment at the method's declaration in GameWindow.h speaks only of a PNG, so it should be brought up to date separately.

A test should save the same drawn frame under several names and look at the first bytes of each file: FF D8 for shot.jpg, shot.jpeg and SHOT.JPG, the letters BM for shot.bmp, and the PNG signature for shot.png and for a name without an extension. For the BMP, it is worth loading the file again and comparing its size and a few colours with the PNG, since that would expose a mismatch between surface and read format. One more case should save a .bmp into a folder that does not exist and check that the returned text starts with "cannot write" and contains the path. The JPEG cases depend on how SDL_image is built on the test machine, so that has to be checked before they become mandatory.

@@ -3,12 +3,13 @@
  * output pixels and the play area. Open builds both and calls Refresh once, so a window handed out
  * already has its sizes; after a resize Refresh has to be called again before the area and scales
  * are right. A frame runs Clear, the caller's drawing, then Present, with SaveScreenshot between
- * the last two.
+ * the last two; the extension of the file it is given chooses between PNG, JPEG and BMP.
  */
 #include "Platform/Sdl/GameWindow.h"
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "Scene/Layout.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The file formats a screenshot can be written in.
+enum class ShotFormat { Png, Jpeg, Bmp };
+
+// On JPEG's scale of 0 to 100. High, as the outlined lettering shows the noise of a stronger
+// compression around its edges.
+constexpr int kJpegQuality = 90;
+
 // Rounds to the nearest byte, so a channel of 0.5 (127.5) becomes 128. Alpha is fixed at 255,
 // whatever the colour's own.
 void SetDrawColour(SDL_Renderer* renderer, engine::Color c) {
@@ -24,6 +32,43 @@
         return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255));
     };
     SDL_SetRenderDrawColor(renderer, channel(c.r), channel(c.g), channel(c.b), 255);
+}
+
+// The format the file's extension asks for, in capitals or small letters: "shot.JPG" is a JPEG.
+// Any other extension, or none, means PNG.
+ShotFormat ShotFormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        // Through unsigned char, since a path may hold bytes that are negative as a char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return ShotFormat::Jpeg;
+    }
+    if (extension == ".bmp") {
+        return ShotFormat::Bmp;
+    }
+    return ShotFormat::Png;
+}
+
+// The pixels to read from the renderer for a format. JPEG has no alpha channel, and not every
+// program reads a BMP that has one, so both get plain RGB.
+Uint32 ShotPixelFormat(ShotFormat format) {
+    return format == ShotFormat::Png ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24;
+}
+
+// Writes the surface to the file; false when that fails. The reason is then in IMG_GetError for
+// every format, as that is SDL_GetError under another name.
+bool WriteShot(SDL_Surface* shot, const std::string& file, ShotFormat format) {
+    switch (format) {
+        case ShotFormat::Jpeg:
+            return IMG_SaveJPG(shot, file.c_str(), kJpegQuality) == 0;
+        case ShotFormat::Bmp:
+            return SDL_SaveBMP(shot, file.c_str()) == 0;
+        case ShotFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(shot, file.c_str()) == 0;
 }
 
 }  // namespace
@@ -124,8 +169,10 @@
 }
 
 std::string GameWindow::SaveScreenshot(const std::filesystem::path& file) const {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, outputWidth_, outputHeight_, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
+    const ShotFormat format = ShotFormatOf(file);
+    const Uint32 pixelFormat = ShotPixelFormat(format);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, outputWidth_, outputHeight_,
+                                                       SDL_BITSPERPIXEL(pixelFormat), pixelFormat);
     if (shot == nullptr) {
         return std::string("no memory for the screenshot: ") + SDL_GetError();
     }
@@ -133,10 +180,9 @@
     // The null rectangle reads the whole output, and the format must match the surface's, as the
     // pixels are copied straight into it. Success and failure both reach the SDL_FreeSurface
     // below.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                             shot->pitch) != 0) {
+    if (SDL_RenderReadPixels(renderer_, nullptr, pixelFormat, shot->pixels, shot->pitch) != 0) {
         error = std::string("cannot read the window: ") + SDL_GetError();
-    } else if (IMG_SavePNG(shot, file.string().c_str()) != 0) {
+    } else if (!WriteShot(shot, file.string(), format)) {
         error = "cannot write " + file.string() + ": " + IMG_GetError();
     }
     SDL_FreeSurface(shot);
